The radius sweep tests should confirm that the central circle is what changes in the circles-only pictures, but they check this thinly. The pixels just inside and outside its outline are tested on the right and not on the left. An outline left over from the previous pass, or an outer circle changing away from its axis points, could go unnoticed. Independence from the clock is checked on the first circles picture alone. Please cover the left side, the changes between consecutive passes, and the clock comparison for the circles in all fifteen passes, keeping every existing check.

The test CentralCircleHasItsPassRadiusAndTheOthersStayPut promises two things: circle 0 has exactly the radius of its pass, and the outer circles do not move. Its comment says that nothing lies on circle 0's row one pixel inside or outside the outline. The assertions behind that sentence look at (400 + r + 1, 300) and (400 + r - 1, 300), which are both on the right. An outline that is two pixels thick on the left would contradict the comment without failing these two lines. The mirrored pair at 400 - r - 1 and 400 - r + 1 closes that gap.

I keep the new pair on the row and do not add the same pair for the column, because the outer circles get in the way there. In pass 3 the radius is 32, so the top of circle 0 is at (400, 268) and the pixel just outside it is (400, 267). That pixel is one of the axis points that must be black, since the circle about (400, 60) with radius 207 ends there. On row 300 the two lower circles cross near columns 361 and 438, while the neighbouring radii 32 and 44 put circle 0 at columns 368 and 356 on the left and 432 and 444 on the right. No row check therefore lands on an outer circle.

The second gap is the promise that the others stay put. The listed axis points fix each outer circle at a few pixels, which says little about the arcs between them. Listing more points would only make the sample denser. Comparing each circles picture with that of the pass before covers the whole window, and changed_pixels from walk_checks.h already returns exactly those differences.

The direction of a change tells me where it may lie. If only circle 0 grows, a pixel that turns black belongs to its new outline, and a pixel that turns white belongs to its old one. I therefore pick the pass whose radius applies from the colour in the later picture, instead of accepting either outline for either change. This is stricter, and it costs one conditional expression.

The outline test needs a tolerance, because a drawn circle is rounded to whole pixels and its points do not sit at exactly distance r. Two pixels on each side leaves room for that rounding and stays far below the 12 pixels by which central_radius grows per pass, so neighbouring outlines cannot be confused. Comparing squared distances keeps the arithmetic in integers. The smallest radius is 8, so r - 2 is always positive and squaring it is safe.

Pass 4 shows the effect. Its radius is 44, so a newly black pixel must have a squared distance from (400, 300) between 42 * 42 = 1764 and 46 * 46 = 2116. Suppose (500, 500) turned black in that pass. None of the axis or neighbour assertions looks at that pixel, so they would not notice it. With the comparison its squared distance is 50000, it counts as stray, and the test fails for pass 4.

The comparison alone has a blind spot. If the window were not cleared and the old outline stayed, those pixels would not change at all and would never be examined. The new test therefore also requires the old outline's two points on row 300 to be white. In pass 4 these are (432, 300) and (368, 300). The existing neighbour checks in that pass look at columns 445 and 443, so a leftover circle of radius 32 gets past them, whereas the new assertions catch it. I start this test at pass 2, because pass 1 has no predecessor.

The third gap is in AnotherClockTracesTheSameOrbits, which compares the circles of the two runs only through pictures[0]. A clock dependence that begins after the first walk, for instance through state that the walk leaves behind, would be missed. Looping over the even indices compares the circles of all fifteen passes, and naming the pass in the message makes a failure easy to place. I leave the orbit assertions there alone. A small orbit may fill the same pixels under both clocks, so demanding a difference in every pass would be risky, and the threshold of 0.9 need not hold for passes outside 3, 8 and 15.

The new test uses the run for clock_a, which is kept per program and clock, so the program does not have to run again for it. The size assertion comes before any indexing, as in the neighbouring tests, so a short run fails cleanly. The comment about circle 0's row should now mention both sides.

@@ -20,9 +20,18 @@
 // float of t + 0.2679491924311228, t = -0.2 + 0.1 (p - 1).
 int central_radius(int pass) { return 8 + 12 * (pass - 1); }
 
+// Whether (x, y) lies within two pixels of circle 0's outline in pass p:
+// room for the rounding of a drawn circle, far less than the 12 pixels the
+// radius grows by from one pass to the next.
+bool near_central_outline(int x, int y, int pass) {
+  const int r = central_radius(pass);
+  const int square = (x - 400) * (x - 400) + (y - 300) * (y - 300);
+  return square >= (r - 2) * (r - 2) && square <= (r + 2) * (r + 2);
+}
+
 // The first picture of each pass shows the circles alone, black on white,
 // circle 0 with exactly the pixel radius of its pass: nothing on its row
-// one pixel inside or outside the outline.
+// one pixel inside or outside the outline, on the right or on the left.
 TEST(SoddyRadiusSweep, CentralCircleHasItsPassRadiusAndTheOthersStayPut) {
   const ProgramRun& run = run_at(clock_a);
   ASSERT_EQ(run.pictures.size(), 2u * passes);
@@ -39,11 +48,36 @@
     EXPECT_EQ(circles.at(400, 300 - r), rgb_black) << label;
     EXPECT_EQ(circles.at(400 + r + 1, 300), rgb_white) << label;
     EXPECT_EQ(circles.at(400 + r - 1, 300), rgb_white) << label;
+    EXPECT_EQ(circles.at(400 - r - 1, 300), rgb_white) << label;
+    EXPECT_EQ(circles.at(400 - r + 1, 300), rgb_white) << label;
     // The outer circles, radius 207 about (400, 60), (192, 420), (607, 420):
     // their axis points inside the window.
     for (const auto& [x, y] : PixelPositions{{193, 60}, {607, 60}, {400, 267}, {399, 420},
                                              {192, 213}, {400, 420}, {607, 213}})
       EXPECT_EQ(circles.at(x, y), rgb_black) << label << " at (" << x << ", " << y << ")";
+  }
+}
+
+// From one pass to the next only circle 0 changes: what turns black lies on
+// its new outline and what turns white on its old one, so no outer circle
+// moves between its axis points either. An old outline left standing would
+// not show as a change, so its points on circle 0's row must be white.
+TEST(SoddyRadiusSweep, OnlyTheCentralCircleChangesFromPassToPass) {
+  const ProgramRun& run = run_at(clock_a);
+  ASSERT_EQ(run.pictures.size(), 2u * passes);
+  for (int pass = 2; pass <= passes; ++pass) {
+    const Picture& before = run.pictures[2 * (pass - 2)];
+    const Picture& after = run.pictures[2 * (pass - 1)];
+    const std::string label = "pass " + std::to_string(pass);
+    long stray = 0;
+    for (const auto& [x, y] : changed_pixels(before, after)) {
+      const int outline_pass = after.at(x, y) == rgb_black ? pass : pass - 1;
+      if (!near_central_outline(x, y, outline_pass)) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << label << ": pixels changed away from circle 0's outline";
+    const int old_r = central_radius(pass - 1);
+    EXPECT_EQ(after.at(400 + old_r, 300), rgb_white) << label << ": the old outline is left";
+    EXPECT_EQ(after.at(400 - old_r, 300), rgb_white) << label << ": the old outline is left";
   }
 }
 
@@ -71,7 +105,12 @@
   const ProgramRun& b = run_at(clock_b);
   ASSERT_EQ(a.pictures.size(), 2u * passes);
   ASSERT_EQ(b.pictures.size(), 2u * passes);
-  EXPECT_TRUE(same_picture(a.pictures[0], b.pictures[0])) << "the circles depend on the clock";
+  for (int pass = 1; pass <= passes; ++pass) {
+    const Picture& circles_a = a.pictures[2 * (pass - 1)];
+    const Picture& circles_b = b.pictures[2 * (pass - 1)];
+    EXPECT_TRUE(same_picture(circles_a, circles_b))
+        << "pass " << pass << ": the circles depend on the clock";
+  }
   EXPECT_FALSE(same_picture(a.pictures[5], b.pictures[5])) << "the walk ignores the clock";
   for (int pass : {3, 8, 15}) {
     const Picture& orbit_a = a.pictures[2 * pass - 1];
